Opening a database file from an earlier program version upgrades it in place. A rolled-back upgrade leaves the file as it was, but once an upgrade commits, the old state is gone. If a step then turns out to have mangled data, or the user wants to go back to the earlier program, there is nothing to return to.

Before upgrading an older file, keep a copy of it beside the database, recognisable by its schema version. After a successful upgrade, only the latest copy should remain. If the copy cannot be written, log the error and open the file as today. New and up-to-date files need no copy.

The upgrade path in `openFile` works directly on the user's one file. The `build` lambda reads `db.userVersion()`, calls `_createSchema` for version 0, calls `_upgradeSchema` for anything older than `schemaVersion`, and then stamps the new version. All of that runs in one exclusive transaction, so an upgrade that throws is rolled back. What the transaction does not cover is an upgrade that succeeds and is wrong, because after the commit the earlier contents exist nowhere.

The same gap affects a user who wants to return to the earlier program. The file is stamped with the newer version by then, and its tables have the newer form. Whether the earlier program copes with that depends on the particular steps, so the safe thing to offer is the file as it was before the upgrade.

`SqlConnection` already declares the right tool. `backupTo` copies the whole database with SQLite's online backup and is documented as consistent while the file is open in WAL mode. A plain `QFile::copy` of the database file would be wrong here, because in WAL mode committed rows may still sit in the separate log file and the copy would miss them.

The obvious place for the call is inside `build`, right before `_upgradeSchema`, where the version is known under the lock. That does not work: SQLite refuses to back up from a connection that itself holds a write transaction. The copy therefore has to be made before the exclusive transaction starts, which means reading the version once beforehand. The read inside the transaction stays and still decides what is built or upgraded, so the protection against two programs opening the same new file is unchanged. The comment there should say that the version is read again.

Reading the version earlier leaves a small window in which another program can upgrade the file before the backup runs. The backup would then contain the new schema under a name that promises the old one. To rule that out, I open the finished copy and compare its `userVersion()` with the version found earlier. If they differ, the copy is discarded, because the other program has already done the upgrade. A second window remains between the copy and the exclusive transaction, where another program could still write rows that the copy lacks. I accept that: start-up acquires a `DatabaseLock` on the default path, so two instances at once should be rare.

The copy must not look complete before it is. I write it under a draft name that ends in a fresh `newUuid()`, and only a copy that passes the version check gets its final name. That also keeps two programs from writing into the same draft. `QFile::rename` does not overwrite an existing file, so a copy of the same version left by an earlier failed upgrade is removed first. Replacing it is right, because the earlier program may have written more data since. Should the rename itself fail, the draft is still a whole copy, so it is kept under its draft name and treated as the copy.

As an example, take `quivora.db` at version 44 while `schemaVersion` is 45. Today `build` finds 44, runs `_upgradeSchema(db, 44, 45)` and stamps 45, and the folder holds just the upgraded database. With the change, the first read gives 44, the backup lands in `quivora.db.before-upgrade-v44`, and the same upgrade then runs. The database is at 45 and the file beside it still answers 44.

For a file already at 45, or a new one at 0, `isOlderFile` is false, the copy path stays empty and nothing is written beside the database. The same holds for a file at 46 from a later program, which `build` leaves alone anyway. An in-memory database starts at version 0, so it never reaches the backup and needs no special case. I define the predicate as non-zero and below `schemaVersion`, which is exactly the condition under which `build` reaches `_upgradeSchema` today, and I use it in both places so that the copy and the upgrade cannot drift apart.

A failed copy should not keep the user out of their data. A full disk is the likely cause, and today such a file may well still open. So a `SqlException` from the backup or from the version check goes to `ErrorLog::record`, the draft is removed, and the upgrade proceeds without a copy. Refusing to open would be stricter, but it would turn a precaution into a new way to fail at start-up. The first version read is different: if it throws, the error reaches the caller, just as a failure to read the version inside the transaction does.

Locks need some thought as well. A backup can meet another connection's lock, so I run it through `retryWhileBusy`, which already exists for locks that SQLite does not wait out by itself. Each attempt first removes the draft, because `backupTo` expects to create a new file. The first version read goes through the same helper, since it may now be the first read after the journal mode is set. The helper's comment lists its uses and should mention copying. The cost is that opening an older file can take longer when another program keeps it locked.

Copies would pile up with each release if nothing removed them, and each is as large as the database. After the exclusive transaction commits, I remove the other files in the folder whose names begin with the copy prefix, which also clears drafts left by a crash. This happens only when a new copy exists: if the backup fails, an older copy is still better than none. Doing it after the commit means that a failing upgrade leaves the earlier copies in place too. I compare names with `startsWith` instead of passing a wildcard filter to `QDir`, because a database name may contain characters that a wildcard would interpret.

Tests should open a file at an older version and check that the copy exists, reports the old version and still holds a row written before the upgrade, while the opened database reports `schemaVersion`. Opening that file a second time should leave the copy untouched. A new file and a current file should produce no copy. Another case should place a copy with a lower version number beside the database and check that it is gone after the upgrade. Making the copy fail portably is harder, and probably needs a folder that refuses new files while the database stays writable.

One consequence lies outside this code and still has to be checked: any feature that erases the user's local data should probably know about the copy as well. The public interface of `AppDatabase` stays as it is, so callers of `open` and `openFile` need no change. What they can notice is one additional file beside an upgraded database, and a somewhat longer first start after a program update.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -37,8 +39,22 @@
 
 namespace {
 
+// Whether a file at `version` was built by an earlier program version and needs the
+// upgrade steps (version 0 is a new, empty file).
+bool isOlderFile(int version)
+{
+    return version != 0 && version < AppDatabase::schemaVersion;
+}
+
+// How the path of every copy of the database at `path` begins: copies lie beside it.
+QString copyPrefix(const QString &path)
+{
+    return path + QStringLiteral(".before-upgrade-");
+}
+
 // Runs `step` again while another connection holds a lock SQLite does not wait for
-// by itself (changing the journal mode, recovering a WAL), up to the busy timeout.
+// by itself (changing the journal mode, recovering a WAL, copying the file), up to
+// the busy timeout.
 template<class Step>
 auto retryWhileBusy(Step step)
 {
@@ -52,6 +68,52 @@
                 throw;
         }
         QThread::msleep(pause);
+    }
+}
+
+// Copies the database, still at `version`, beside itself and returns the path of the
+// copy. Returns an empty path when there is none: a failure goes to the error log and
+// does not keep the user from opening the file.
+QString copyBeforeUpgrade(SqlConnection &db, int version)
+{
+    const QString kept = copyPrefix(db.path()) + QStringLiteral("v%1").arg(version);
+    // Written under a name of its own first, so that a copy cut short never passes for
+    // a whole one and two programs never write into the same file.
+    const QString draft = copyPrefix(db.path()) + AppDatabase::newUuid();
+    try {
+        retryWhileBusy([&] {
+            QFile::remove(draft);
+            db.backupTo(draft);
+        });
+        const int copiedVersion = SqlConnection(draft).userVersion();
+        if (copiedVersion != version) {
+            // Another program upgraded the file in the meantime: this is no longer
+            // the state the name of the copy promises.
+            QFile::remove(draft);
+            return {};
+        }
+    } catch (const SqlException &error) {
+        ErrorLog::record(QStringLiteral("Copy database before upgrade"), error);
+        QFile::remove(draft);
+        return {};
+    }
+    // A copy of the same version stems from an upgrade that failed; the file may have
+    // changed since. Should the rename fail, the draft is still a whole copy.
+    QFile::remove(kept);
+    return QFile::rename(draft, kept) ? kept : draft;
+}
+
+// Removes the copies of the database at `path` other than `kept`, and with them what
+// an interrupted copy left behind.
+void removeOtherCopies(const QString &path, const QString &kept)
+{
+    const QString prefix = QFileInfo(copyPrefix(path)).fileName();
+    const QString keptName = QFileInfo(kept).fileName();
+    QDir folder = QFileInfo(path).dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (name.startsWith(prefix) && name != keptName)
+            folder.remove(name);
     }
 }
 
@@ -74,7 +136,12 @@
     }
     db.execute(QStringLiteral("PRAGMA synchronous = FULL"));
 
-    // The version is read inside the exclusive transaction: a second program opening
+    // An older file is copied before its upgrade. SQLite cannot copy from a connection
+    // that holds a write transaction, so this comes ahead of the exclusive one.
+    const int foundVersion = retryWhileBusy([&] { return db.userVersion(); });
+    const QString copy = isOlderFile(foundVersion) ? copyBeforeUpgrade(db, foundVersion) : QString();
+
+    // The version is read again inside the exclusive transaction: a second program opening
     // the same new file at once waits here and then finds the schema built.
     const auto build = [&] {
         const int version = db.userVersion();
@@ -84,13 +151,17 @@
             return;
         if (version == 0)
             _createSchema(db);
-        else if (version < schemaVersion)
+        else if (isOlderFile(version))
             _upgradeSchema(db, version, schemaVersion);
         ensureIndexes(db);
         if (version < schemaVersion)
             db.setUserVersion(schemaVersion);
     };
     retryWhileBusy([&] { db.transaction(build, /*exclusive=*/true); });
+    // Only now that the upgrade is committed do earlier copies go; without a new copy
+    // they stay, as an old one is better than none.
+    if (!copy.isEmpty())
+        removeOtherCopies(db.path(), copy);
     return std::unique_ptr<AppDatabase>(new AppDatabase(std::move(connection)));
 }
 
